When the resource loader video test stops early because a movie does not load, the process keeps the changed working directory and load mode, and the archive may stay open. Later tests in that process can then fail for unrelated reasons. Restore all three however the test ends.

The test makes dir.path() the working directory with chdir, then sets each load mode in turn and checks the loaded video with ASSERT_NE. A failed ASSERT returns from the test body at once. The calls to VLMIO::releaseArchive, VLMIO::setLoadMode(0) and chdir(previous.c_str()) stand below that point, so a failure skips them. TempDir still removes its folder at the end of its scope, which leaves the process in a directory that no longer exists.

Suppose loadVideoFile returns null for v.ivf when mode is 1. Under the present lines the load mode stays 1, the archive that setLoadMode opened stays open, and the working directory is the deleted folder. Any later test in the process that uses a relative path or expects folder mode then fails, and hides the real failure. With cleanup in destructors, the same failure closes the archive, sets the mode back to 0 and returns to the directory held in previous. When nothing fails, both modes run the same checks as before.

Weakening the ASSERT_NE to an EXPECT is no answer, because the next line dereferences video. Repeating the cleanup before each early return would be easy to forget, so I use two small scope objects. The one for the mode lives for a single round, because releaseArchive only acts when the mode is 1 and must therefore run before setLoadMode(0). A single release per round also avoids closing the same archive twice, which I would otherwise have to check is safe. The mode now also goes back to 0 between the two rounds, which is harmless because the next round sets its own.

Declaration order matters. The directory object comes after dir, so it leaves the folder before TempDir deletes it. The mode object comes after quiet, so anything printed during cleanup is still captured. The check that chdir back succeeds moves into the destructor as an EXPECT_EQ, which is allowed there because it does not return, whereas an ASSERT would not compile in a destructor. The existing loader checks already pin the behaviour, so no new case is needed.

@@ -93,6 +93,24 @@
     vpx_codec_destroy(&codec);
     return pictures;
 }
+
+// Goes back to the previous folder at the end of the scope, also when a failed ASSERT ends the
+// test early.
+struct WorkingDirectoryScope {
+    std::string previous;
+    ~WorkingDirectoryScope() { EXPECT_EQ(chdir(previous.c_str()), 0); }
+};
+
+// Sets a load mode for one scope. The archive is released before the mode goes back to 0, because
+// releaseArchive closes it only in mode 1.
+struct LoadModeScope {
+    explicit LoadModeScope(int mode) { VLMIO::setLoadMode(mode); }
+    ~LoadModeScope()
+    {
+        VLMIO::releaseArchive();
+        VLMIO::setLoadMode(0);
+    }
+};
 
 }
 
@@ -416,11 +434,12 @@
         dir.write(m.first, m.second);
     testsupport::write7z(dir.file("resources.7z"), members);
     char buffer[4096];
-    std::string previous = getcwd(buffer, sizeof buffer) ? buffer : ".";
+    // Declared after dir, so the folder is left before it is removed.
+    WorkingDirectoryScope directoryScope{getcwd(buffer, sizeof buffer) ? buffer : "."};
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     for (int mode : {0, 1}) {
         testsupport::StdoutCapture quiet;
-        VLMIO::setLoadMode(mode);
+        LoadModeScope modeScope(mode);
         // videoFolder is joined with the file name, so the same relative path works in both modes.
         std::unique_ptr<Video> video(VLMIO::loadVideoFile(VLMIO::videoFolder + "v.ivf"));
         ASSERT_NE(video, nullptr) << mode;
@@ -431,9 +450,5 @@
             EXPECT_EQ(VLMIO::loadVideoFile(VLMIO::videoFolder + bad), nullptr) << mode << " " << bad;
         // A second argument of 2 also gives nullptr.
         EXPECT_EQ(VLMIO::loadVideoFile(VLMIO::videoFolder + "v.ivf", 2), nullptr);
-        // Released each round, so the next mode starts without an open archive.
-        VLMIO::releaseArchive();
-    }
-    VLMIO::setLoadMode(0);
-    EXPECT_EQ(chdir(previous.c_str()), 0);
-}
+    }
+}
